The thumbnail tests convert colour only in pictures that are a single pixel pair. Every larger picture they convert is grey, so a converter that took Cb and Cr from a neighbouring pair or from another row would still pass. Reordering the camera's bytes and converting them are also only tested apart.

Please cover larger colour pictures at the sizes already tested: each pair's colour, row order, padding and an unchanged header. Also cover the path from camera byte order to bitmap, camera data cut inside the last pair, spare source bytes, and converting again after a failed allocation. Keep all existing checks.

The converter has two separate things to get right: the arithmetic that turns one Y, Cb, Cr triple into blue, green and red, and the indexing that finds the right triple for each output pixel. The present tests check the arithmetic well. They check the indexing for luma only, and that is the gap I want to close.

PixelRuleWithTruncationAndClamping uses real colours, but each of its inputs is one pair converted as a 2x1 picture. With a single pair there is no neighbour and no second row, so chroma cannot come from the wrong place. The test proves the rule and says nothing about how the source is walked.

The larger pictures have the opposite problem. HeaderAndSizes expects 128 in every used byte of a row, and HandsOutOneUnlockedMovableBlockOrNone builds its 80x60 source from pairs of 128, 128, 128, 128. The row-order test says in its own comment that it uses greys so that each source byte is visible in the output. That works for Y0 and Y1, but a Cb and Cr of 128 contribute nothing to the result, and they are the same in every pair.

A concrete fault shows the effect. Suppose the converter kept the chroma of the first pair in a row for the whole row. A grey row still comes out right, because the stale 128, 128 equals the correct 128, 128. Now take a 3x2 picture whose top row is the pair 0, 0, 0, 0 followed by 77, 255, 90, 170. The third pixel must be 9, 60, 135 in blue, green, red order. With the first pair's chroma of 0, 0, its blue and red would both fall below zero and clamp to 0, so the comparison fails.

That 3x2 picture is worth having as a test with its bytes written out by hand. The bottom source row holds 100, 100, 50, 200 and 200, 0, 255, 0. It must come first in memory as 0, 75, 200 twice, then 255, 247, 20, then three zero bytes of padding. The top row follows as 0, 135, 0 twice, then 9, 60, 135 and its own three zero bytes. The width is odd, so the second luma values 255 and 0 in the last pairs must not show up anywhere.

One small literal does not cover strides and longer rows, so I also want pictures generated at any size. The obvious way to get their expected pixels is to repeat the conversion formula in the test. I decide against that. The existing table has an entry of 9.66, 60.08, 135.88 that must be truncated, and a second implementation with slightly different coefficients or rounding could disagree with the real one for reasons unrelated to indexing.

The existing table already holds what I need: seven triples with their settled output bytes. I move it out of the pixel rule test unchanged, comments included, as kSwatches, and that test loops over it as before. A Mosaic then gives each pair one of these swatches, with Y0 equal to Y1, so both pixels of the pair have a known colour. No new colour value has to be worked out.

The choice of swatch matters. Mosaic::At takes the pair number plus three times the row number, modulo the seven swatches. Moving one pair sideways changes the index by 1, and moving one row changes it by 3, so the pairs directly beside, above and below always hold a different swatch. Two swatches, 128, 128, 128 and 16, 128, 128, share neutral chroma, but their luma differs and so do their output bytes.

Using equal luma within a pair has a cost: a mosaic cannot reveal that Y0 and Y1 were swapped. I accept that, because the pixel rule test already converts each triple once as the left pixel and once as the right one, with 128 as the other luma.

For the comparison I want one readable failure instead of thousands for an 80x60 picture. ShowsMosaic returns an AssertionResult and stops at the first difference, naming the pixel and both colours. It checks the block size and the stored width and height before it reads any pixel, so an empty result or a wrong size is reported instead of being indexed. Bitmap::Pixel counts rows from the top, which keeps the bottom-up flip in one place. Padding bytes are checked as well.

HeaderAndSizes is the natural place to use this, because it already lists the sizes that give different padding. For each size it now also converts a mosaic and compares the first 40 bytes with those of the grey bitmap. The header depends only on the dimensions, so the two must be identical.

The reordering step deserves a joint test, since its output is the converter's input. The header comment of the reorder function gives the camera order as Cb, Y0, Cr, Y1. For the swatch 77, 90, 170 a group is therefore 90, 77, 170, 77, and it has to become 77, 77, 90, 170 before conversion. The test builds a mosaic in camera order, checks its length against ThumbnailSourceBytes, reorders it, compares it with the converter's order and then checks the picture.

Incomplete data belongs to the same path. A 5x2 mosaic takes three pairs per row, so 24 bytes. If one to three bytes are missing, the last group is incomplete: its remaining bytes must stay in camera order, and the conversion must return null with a size of 0. I pick height 2 deliberately, because there the last pair is the 77, 90, 170 swatch. At height 3 it would be 0, 0, 0, and reordering four equal bytes would prove nothing. The opposite case is a source with nine spare bytes of 0xEE, which must convert to the same picture.

Finally, the ownership test switches its 80x60 source from grey to a mosaic of the same length, so its checks on blocks, locks and sizes keep their meaning. After the injected allocation failure it converts the same source once more and expects the complete picture, since FailNthAllocation makes only one allocation fail. None of this needs a change in the converter. Every expectation follows from the documented contract or from colours that the tests already require, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
-// Thumbnail conversion: YCbCr 4:2:2 pixel pairs to a packed 24-bit bottom-up bitmap.
+// Thumbnail conversion: YCbCr 4:2:2 pixel pairs to a packed 24-bit bottom-up bitmap, checked on
+// single pairs and on whole pictures whose colour changes from pair to pair.
 #include "commands/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,11 @@
   }
   uint16_t Le16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
   std::array<uint8_t, 3> Bgr(size_t at) const { return {bytes[at], bytes[at + 1], bytes[at + 2]}; }
+  // The pixel in column x of row y, both counted from the top left of the picture.
+  std::array<uint8_t, 3> Pixel(int32_t x, int32_t y) const {
+    const size_t stride = (size_t(Le32(4)) * 3 + 3) / 4 * 4;
+    return Bgr(40 + (Le32(8) - 1 - uint32_t(y)) * stride + size_t(x) * 3);
+  }
 };
 
 // Source of width x height where every pair is (y0, y1, cb, cr).
@@ -45,6 +52,67 @@
   for (int32_t i = 0; i < (width + 1) / 2 * height; ++i)
     s.insert(s.end(), pair.begin(), pair.end());
   return s;
+}
+
+// A colour as the camera describes it and the bytes the bitmap holds for it.
+struct Swatch {
+  uint8_t y, cb, cr;
+  std::array<uint8_t, 3> bgr;
+};
+const Swatch kSwatches[] = {
+    {128, 128, 128, {128, 128, 128}},
+    {0, 0, 0, {0, 135, 0}},            // R -180, G 135, B -227 before clamping
+    {255, 128, 255, {255, 164, 255}},  // R 255 + 178 clamped
+    {200, 255, 0, {255, 247, 20}},     // B 425 clamped
+    {100, 50, 200, {0, 75, 200}},      // B -39 clamped
+    {77, 90, 170, {9, 60, 135}},       // 9.66, 60.08, 135.88: truncated, not rounded
+    {16, 128, 128, {16, 16, 16}},
+};
+constexpr size_t kSwatchCount = sizeof(kSwatches) / sizeof(kSwatches[0]);
+
+// A picture with one swatch per pixel pair. The pairs beside, above and below a pair hold other
+// swatches, so a colour taken from the wrong pair or row does not go unnoticed.
+struct Mosaic {
+  int32_t width, height;
+
+  const Swatch& At(int32_t pair, int32_t row) const {
+    return kSwatches[size_t(pair + 3 * row) % kSwatchCount];
+  }
+  // The pairs as the converter takes them (Y0, Y1, Cb, Cr) or as the camera sends them
+  // (Cb, Y0, Cr, Y1).
+  std::vector<uint8_t> Source(bool cameraOrder = false) const {
+    std::vector<uint8_t> s;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t pair = 0; pair < (width + 1) / 2; ++pair) {
+        const Swatch& c = At(pair, row);
+        if (cameraOrder)
+          s.insert(s.end(), {c.cb, c.y, c.cr, c.y});
+        else
+          s.insert(s.end(), {c.y, c.y, c.cb, c.cr});
+      }
+    return s;
+  }
+};
+
+// Success when `b` holds exactly `m`: the sizes, every pixel, and zeros in the row padding.
+testing::AssertionResult ShowsMosaic(const Bitmap& b, const Mosaic& m) {
+  const size_t used = size_t(m.width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  if (b.bytes.size() != 40 + stride * size_t(m.height))
+    return testing::AssertionFailure() << "block of " << b.bytes.size() << " bytes";
+  if (b.Le32(4) != uint32_t(m.width) || b.Le32(8) != uint32_t(m.height))
+    return testing::AssertionFailure() << "header says " << b.Le32(4) << "x" << b.Le32(8);
+  for (int32_t y = 0; y < m.height; ++y) {
+    for (int32_t x = 0; x < m.width; ++x)
+      if (b.Pixel(x, y) != m.At(x / 2, y).bgr)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(b.Pixel(x, y))
+               << ", want " << testing::PrintToString(m.At(x / 2, y).bgr);
+    for (size_t i = used; i < stride; ++i)
+      if (b.bytes[40 + size_t(y) * stride + i] != 0)
+        return testing::AssertionFailure() << "padding byte " << i << " of memory row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailBitmap, HeaderAndSizes) {
@@ -72,23 +140,16 @@
       for (size_t i = 0; i < c.stride; ++i)
         EXPECT_EQ(b.bytes[40 + row * c.stride + i], i < size_t(3 * c.width) ? 128 : 0)
             << "row " << row << " byte " << i;
+    // In colour the header is the same and every pair keeps its own colour.
+    const Mosaic mosaic = {c.width, c.height};
+    Bitmap colour(mosaic.Source(), c.width, c.height);
+    ASSERT_TRUE(ShowsMosaic(colour, mosaic));
+    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.begin() + 40, colour.bytes.begin()));
   }
 }
 
 TEST(ThumbnailBitmap, PixelRuleWithTruncationAndClamping) {
-  const struct {
-    uint8_t y, cb, cr;
-    std::array<uint8_t, 3> bgr;
-  } cases[] = {
-      {128, 128, 128, {128, 128, 128}},
-      {0, 0, 0, {0, 135, 0}},            // R -180, G 135, B -227 before clamping
-      {255, 128, 255, {255, 164, 255}},  // R 255 + 178 clamped
-      {200, 255, 0, {255, 247, 20}},     // B 425 clamped
-      {100, 50, 200, {0, 75, 200}},      // B -39 clamped
-      {77, 90, 170, {9, 60, 135}},       // 9.66, 60.08, 135.88: truncated, not rounded
-      {16, 128, 128, {16, 16, 16}},
-  };
-  for (const auto& c : cases) {
+  for (const Swatch& c : kSwatches) {
     SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.cb) << "," << int(c.cr));
     // One pair: the left pixel uses Y0, the right one Y1, both share Cb and Cr.
     Bitmap b({c.y, 128, c.cb, c.cr}, 2, 1);
@@ -97,6 +158,28 @@
     Bitmap right({128, c.y, c.cb, c.cr}, 2, 1);
     ASSERT_EQ(right.bytes.size(), 48u);
     EXPECT_EQ(right.Bgr(43), c.bgr);
+  }
+}
+
+TEST(ThumbnailBitmap, ColourStaysWithItsOwnPairAndRow) {
+  const std::vector<uint8_t> source = {
+      0,   0,   0,  0,   77,  255, 90,  170,  // top row
+      100, 100, 50, 200, 200, 0,   255, 0,    // bottom row
+  };
+  Bitmap b(source, 3, 2);
+  ASSERT_EQ(b.bytes.size(), 40u + 2 * 12);
+  const std::vector<uint8_t> expected = {
+      0, 75,  200, 0, 75,  200, 255, 247, 20,  0, 0, 0,  // bottom row
+      0, 135, 0,   0, 135, 0,   9,   60,  135, 0, 0, 0,  // top row
+  };
+  EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin() + 40, b.bytes.end()), expected);
+}
+
+TEST(ThumbnailBitmap, SpareSourceBytesDoNotReachThePicture) {
+  for (const Mosaic& m : {Mosaic{7, 7}, Mosaic{16, 5}}) {
+    std::vector<uint8_t> source = m.Source();
+    source.insert(source.end(), 9, 0xEE);
+    EXPECT_TRUE(ShowsMosaic(Bitmap(source, m.width, m.height), m));
   }
 }
 
@@ -155,7 +238,8 @@
 }
 
 TEST(ThumbnailBitmap, HandsOutOneUnlockedMovableBlockOrNone) {
-  const std::vector<uint8_t> source = Uniform(80, 60, {128, 128, 128, 128});
+  const Mosaic mosaic = {80, 60};
+  const std::vector<uint8_t> source = mosaic.Source();
   {
     AllocationScope scope;
     SIZE_T size = 0;
@@ -178,6 +262,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(scope.Owns(0, 0));
   }
+  // Only that one call failed: the same source converts in full afterwards.
+  EXPECT_TRUE(ShowsMosaic(Bitmap(source, 80, 60), mosaic));
   {
     // A refused conversion allocates nothing.
     AllocationScope scope;
@@ -195,6 +281,32 @@
   EXPECT_EQ(ThumbnailSourceBytes(3, -1), 0u);
   EXPECT_EQ(ThumbnailSourceBytes(std::numeric_limits<int32_t>::max(), 2),
             uint64_t(1) << 33);  // no 32-bit overflow
+}
+
+TEST(ThumbnailReorder, CameraPairsConvertToThePictureTheyDescribe) {
+  for (const Mosaic& m : {Mosaic{80, 60}, Mosaic{5, 3}, Mosaic{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+    std::vector<uint8_t> data = m.Source(/*cameraOrder=*/true);
+    ASSERT_EQ(data.size(), ThumbnailSourceBytes(m.width, m.height));
+    ReorderThumbnailPairs(data.data(), data.size());
+    EXPECT_EQ(data, m.Source());
+    EXPECT_TRUE(ShowsMosaic(Bitmap(data, m.width, m.height), m));
+  }
+}
+
+TEST(ThumbnailReorder, CameraDataCutInsideTheLastPairIsNotConverted) {
+  const Mosaic m = {5, 2};
+  const std::vector<uint8_t> whole = m.Source(/*cameraOrder=*/true);
+  for (int missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    std::vector<uint8_t> data(whole.begin(), whole.end() - missing);
+    ReorderThumbnailPairs(data.data(), data.size());
+    // What is left of the last pair keeps the camera's order.
+    EXPECT_TRUE(std::equal(data.end() - (4 - missing), data.end(), whole.end() - 4));
+    SIZE_T size = 123;
+    EXPECT_EQ(ThumbnailToBitmap(data.data(), data.size(), m.width, m.height, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST(ThumbnailReorder, CompleteGroupsBecomeY0Y1CbCrAndTheTailStays) {
